The clock/orbit encoder and the code-bias encoder each carry their own copy of the sequence that turns the chosen messages into RTCM frames: opening the frame, picking the GPS or GLONASS epoch, setting the multiple message indicator, finishing the frame and returning 0 on failure. The two copies differ only in how the satellite blocks are written, so a change to framing or to the indicator rule has to be made twice and can drift apart. Please have that sequence exist once, used by both encoders. The encoded bytes, return values and function signatures must stay exactly as they are.

Both encoders end in the same loop. Each constructs an SsrBitWriter over the caller's buffer, walks list.parts, begins a frame, adds a header, writes the satellites and finishes the frame, returning 0 if that fails. After the loop each returns bits.bytesWritten(). Only the middle step differs: encodeClockOrbit calls writeWrapped on the codec of the part's layout, while encodeCodeBias calls addCodeBiasSat for each slot from part.first onwards.

The cost of the duplication is in the details around that middle step. The choice between glonassEpochTime and gpsEpochTime, the order of ssrBeginFrame and addHeader, and the early return after ssrFinishFrame must agree in both functions. Nothing enforces that agreement. A correction made in one loop and forgotten in the other would still compile, and the two message families would then follow different rules.

The multiple message indicator is the most awkward part. Its rule is split between firstIndicatorCounter, which computes a starting value, and the loop header, which decrements counter next to ++p. The header then receives counter != 0. To see that the last message gets 0 when nothing follows, a reader has to combine the helper, the decrement and the comparison. The rule itself is short: the indicator is 1 unless this is the last part and moreFollow is zero. I want the code to say that directly.

My plan is one function template, writeFrames, which takes the part list, the record, moreFollow, the buffer with its size, and a callable that writes the satellites of one part. It owns the writer, the loop, the epoch choice, the indicator and the failure return. Each encoder keeps its own selection of messages and supplies a small lambda for its satellite blocks. With that in place firstIndicatorCounter has no purpose left, because the loop can test whether p is the last index and pass !last || moreFollow != 0.

I considered sharing less, for instance only a helper that begins the frame and writes the header. That would leave the loop, the counter and the failure return in both encoders, which is most of what can drift. Passing both epochs as plain integers instead of the record would avoid one template parameter, but it would put two adjacent int32_t arguments into the call, and they are easy to swap. Both record types name these members identically, so a template over the record reads them safely. The satellite writer is a template parameter as well, rather than a std::function, so the call can probably be inlined and the encoding path gains no type-erased call.

Take a clock/orbit call whose list holds two parts, one GPS and one GLONASS, with moreFollow 0. Today counter starts at list.size - 1, which is 1, so the first header gets 1. It is then decremented to 0, so the second header gets 0. In writeFrames, p = 0 is not the last index and gives 1, while p = 1 is the last index and moreFollow is 0, which gives 0. If gpsEpochTime is 345600 and glonassEpochTime is 20000, both versions put 345600 in the first header and 20000 in the second.

With the same two parts and moreFollow 1, counter starts at 2 today and takes the values 2 and 1, so both headers carry 1. The new expression gives 1 for the first part because it is not the last, and 1 for the second because moreFollow is nonzero. A single part behaves accordingly: 0 when nothing follows and 1 when something does. Any nonzero moreFollow still counts as true, since both forms only test it against zero.

The edge cases around the loop keep their present handling. An empty list still returns 0 in each encoder before any writer exists. When ssrFinishFrame reports failure for any part, the whole call still returns 0, even if earlier frames are already in the buffer. The orbit indicators are built once before the loop and captured by reference, which is safe because the lambda is only used while encodeClockOrbit is running.

One comment needs a new home. The code-bias loop notes that both of its messages carry a 20-bit epoch, GLONASS included. That remark is about the field width, not about which epoch is chosen, and it would be lost if the loop simply disappeared. I will carry it into the comment above writeFrames and add that the width comes from the layout, next to the indicator rule that currently sits above firstIndicatorCounter.

Since this is a refactor, a test should pin identical output. The useful cases are a call that produces two messages with moreFollow at 0 and at 1, checking the indicator in each header, and the same for the code-bias encoder, with different GPS and GLONASS epochs so that a mix-up shows. The existing tests already encode into a buffer of exactly the right size and expect 0 from a shorter one, for both encoders. Those checks should pass unchanged, and they cover the failure return that now lives in one place.

@@ -96,10 +96,26 @@
   }
 }
 
-// Counter of the multiple message indicator: every message but the last of
-// the call carries 1; the last one carries 1 only when more follow.
-int firstIndicatorCounter(const PartList& list, int moreFollow) {
-  return moreFollow ? list.size : list.size - 1;
+// Writes one frame per part: the header, then the satellite blocks that
+// addSats(bits, part) appends. Every message but the last of the call carries
+// the multiple message indicator 1; the last one carries 1 only when more
+// follow. The layout gives the width of the epoch: 20 bits in both code-bias
+// messages, GLONASS included. Returns the bytes written, or 0 when a frame
+// cannot be finished.
+template <typename Record, typename AddSats>
+size_t writeFrames(const PartList& list, const Record& record, int moreFollow,
+                   unsigned char* buffer, size_t size, const AddSats& addSats) {
+  SsrBitWriter bits(buffer, size);
+  for (int p = 0; p < list.size; ++p) {
+    const Part& part = list.parts[p];
+    const bool last = p == list.size - 1;
+    const size_t start = ssrBeginFrame(bits);
+    addHeader(bits, *part.kind, part.kind->glonass ? record.glonassEpochTime : record.gpsEpochTime,
+              !last || moreFollow != 0, part.count);
+    addSats(bits, part);
+    if (!ssrFinishFrame(bits, start)) return 0;
+  }
+  return bits.bytesWritten();
 }
 
 bool biasCountsValid(const SsrCodeBias& r, int first, int count) {
@@ -123,18 +139,11 @@
   if (list.size == 0) return 0;
 
   const SsrOrbitIndicators indicators{record.orbitIndicator1, record.orbitIndicator2};
-  SsrBitWriter bits(buffer, size);
-  int counter = firstIndicatorCounter(list, moreFollow);
-  for (int p = 0; p < list.size; ++p, --counter) {
-    const Part& part = list.parts[p];
-    const size_t start = ssrBeginFrame(bits);
-    addHeader(bits, *part.kind, part.kind->glonass ? record.glonassEpochTime : record.gpsEpochTime,
-              counter != 0, part.count);
+  const auto addSats = [&](SsrBitWriter& bits, const Part& part) {
     ssrCodec(part.kind->index)
         .writeWrapped(bits, record.sats + part.first, part.count, indicators);
-    if (!ssrFinishFrame(bits, start)) return 0;
-  }
-  return bits.bytesWritten();
+  };
+  return writeFrames(list, record, moreFollow, buffer, size, addSats);
 }
 
 size_t encodeCodeBias(const SsrCodeBias& record, int requestedType, int moreFollow,
@@ -153,17 +162,9 @@
   }
   if (list.size == 0) return 0;
 
-  SsrBitWriter bits(buffer, size);
-  int counter = firstIndicatorCounter(list, moreFollow);
-  for (int p = 0; p < list.size; ++p, --counter) {
-    const Part& part = list.parts[p];
-    const size_t start = ssrBeginFrame(bits);
-    // Both code-bias messages carry a 20-bit epoch, GLONASS included.
-    addHeader(bits, *part.kind, part.kind->glonass ? record.glonassEpochTime : record.gpsEpochTime,
-              counter != 0, part.count);
+  const auto addSats = [&](SsrBitWriter& bits, const Part& part) {
     for (int i = part.first; i < part.first + part.count; ++i)
       addCodeBiasSat(bits, record.sats[i]);
-    if (!ssrFinishFrame(bits, start)) return 0;
-  }
-  return bits.bytesWritten();
+  };
+  return writeFrames(list, record, moreFollow, buffer, size, addSats);
 }
